When a track is rejected for lying beyond the end of its file, the message gives only the file's size. It should also say where the track's data begins, or how many bytes run past the end, so users can tell a truncated image from a wrong offset.

In check_pieces, runs_out is true for two different faults. Either piece.offset is greater than file.size, so none of the piece can be in the file, or the piece begins within the file and its length is greater than file.size - piece.offset. Both faults produce the same text, which names the track, the file and the file's size. An image cut short by one sector therefore reads exactly like a descriptor whose offset is far out, although the remedies probably differ: copy the image again, or look for the right file.

The numbers that separate the two cases are already at hand when the message is built, so I extend that message and leave the test that rejects a piece alone. A small file-local helper can pick the wording. I considered printing the end the piece needs, offset plus length, but that sum can wrap for a corrupt descriptor. The overrun, piece.length - (file.size - piece.offset), cannot wrap once the offset is known to be within the file and the piece has been rejected.

Take a file of 1000 bytes. A piece at offset 400 with length 700 and a piece at offset 1200 both end in "(1000 bytes)" today. With the change, the first message goes on with ": its data runs 100 bytes past the end" and the second with ": its data begins at byte 1200". A piece at offset 1000 with length 50 begins exactly at the end, so it counts as an overrun of 50 bytes. A piece whose length is to_file_end is rejected only when its offset is past the end, so that marker never reaches the subtraction.

The existing words stay in front, so anything that looks for them still finds them. A check that compares the whole line would notice the longer text, and that still has to be checked. The return value still comes from entry_error, which returns 0. Tests should pin both wordings and the case where the offset equals the file's size.

@@ -43,6 +43,20 @@
     }
 }
 
+namespace {
+
+// Says how a piece that check_pieces rejects misses its file. With size 1000, offset 1200 gives
+// "its data begins at byte 1200", and offset 400 with length 700 gives "its data runs 100 bytes
+// past the end".
+std::string overrun_text(const track_piece& piece, std::uint64_t file_size) {
+  if (piece.offset > file_size) return "its data begins at byte " + std::to_string(piece.offset);
+  // The piece was rejected for its length, so the length exceeds what the file has left.
+  const std::uint64_t missing = piece.length - (file_size - piece.offset);
+  return "its data runs " + std::to_string(missing) + " bytes past the end";
+}
+
+}  // namespace
+
 int check_pieces(disc_table& table) {
   for (const disc_track& track : table.tracks) {
     for (const track_piece& piece : track.pieces) {
@@ -54,8 +68,9 @@
                                                          piece.length > file.size - piece.offset);
       if (runs_out)
         return entry_error(table.path, track.entry,
-                           "track %02d lies beyond the end of %s (%llu bytes)", track.number,
-                           file.path.c_str(), static_cast<unsigned long long>(file.size));
+                           "track %02d lies beyond the end of %s (%llu bytes): %s", track.number,
+                           file.path.c_str(), static_cast<unsigned long long>(file.size),
+                           overrun_text(piece, file.size).c_str());
     }
   }
   fit_to_files(table);
